The code that builds the audio filter graph repeats itself. The output stage and the channel-format effect each assemble their own aformat options, the volume filter is spelled out separately for the volume effect and for both sides of the mix, and a failed build is cleaned up in two places that do not match. A change to how a filter is configured therefore has to be made several times, and one copy is easily missed. We want each of these rules stated once, with the same filters, values and error codes as today.

The graph is assembled through GraphBuilder, whose Make allocates and initialises one filter and whose Chain appends it to the previous one. Those two operations are sound, but they work at the level of option strings. Everything that knows what a particular filter needs sits with the callers, and several callers need the same filter.

The clearest case is aformat. Start chains one with sample_fmts, sample_rates and channel_layouts taken from outFormat_, outRate_ and outLayout_. The AE_EFFECT_CHANNEL_FORMAT case builds the same three options from chnl_out, smplr_out and fmt_out, skipping those that are not set. The second is the general form of the first, because Start simply has all three values.

The volume filter is written three times: once for AE_EFFECT_VOLUME with volume_ratio, and twice in the mix with mix_volume_dst and mix_volume_src divided by 100.0. Each copy repeats the filter name, the option name and the call to Number. Only the input filter and the gain differ.

The speed case has a different kind of repetition. One loop appends atempo with 0.5 while the ratio is below 0.5, and a second appends atempo with 100 while the ratio is above 100. They do the same job with a different step, and both sit inside a switch that should mostly say which effect maps to which filter.

I want the builder to offer these filters directly: Format, Volume and Tempo, all written on top of Chain. That keeps the rule that a null input passes through as null. Free functions taking a GraphBuilder would also work, but Chain already lives on the builder, and calls such as b.Volume(mix, gain) then read like the existing ones. The decision to skip an effect, such as a volume ratio of exactly 1, stays in the effect switch. The mix appends its volume filters even at 100 percent, and moving the skip into Volume would change that graph.

Format takes a channel count, a rate and a format number, and adds an option only for a positive count, a positive rate or a format from 0 up to but not including AV_SAMPLE_FMT_NB. With no option set it returns its input, so the effect still adds no filter in that case. With chnl_out at 2 and the other two at -1, the present case produces a single channel_layouts option for two channels, and Format produces the same one.

For the output stage, Start passes outChannels_, outRate_ and outFormat_. Describing a fresh ChannelLayout for the channel count should give the same text as outLayout_, which is probably built from that same count earlier in Start. The options are set in a different order than Start uses now, with the layouts first, but they are three independent settings of one filter and are all in place before it is initialised.

Tempo can use one loop that runs while the ratio is outside 0.5 to 100 and picks the step from the side it is on. A sox_ratio of 0.125 gives 0.25 and then 0.5 after two steps, so both the present loops and the new one end with three atempo filters at 0.5. A ratio of 250 gives one filter at 100 and one at 2.5 either way. The step goes through Number, which writes the shortest text, so 100 is still passed as "100".

The final check for a ratio different from 1 is not needed inside Tempo. The effect case returns early for exactly 1. A value below 0.5 divided by 0.5 stays below 1, and GetFloat returns a float, so a value above 100 is far enough above it that dividing by 100 stays above 1 in double. The loop must still stop when the chain becomes null, as both present loops do, so that a failed atempo ends the splitting at once.

Inside the builder, Make stores an error and returns null in four places, each taking four lines. A small private Fail that records the code and returns null reduces each to one line without changing which code is kept. Link returns bool, so it records the error itself and reports whether the result was non-negative. Chain then needs just one expression to return either the linked filter or null.

The option list type, a vector of string pairs, is also written out in full in Make, in Chain, in the channel-format case and for movieOptions. An alias next to the other pointer aliases removes that noise. It is the same type, so the braced lists at the existing call sites keep working.

Start has two failure exits that reset the graph after the sink is chained. One picks the builder's error or EINVAL, resets the graph and clears source_. The other handles a negative result from avfilter_graph_config, resets the graph and clears both source_ and sink_. The first does not need to clear sink_, because it has not been assigned yet, but a reader has to work that out. I would assign the result of the abuffersink step straight to sink_, compute one error code, and have a single exit that resets the graph and clears both pointers.

The codes stay the same. If avfilter_get_by_name finds no atempo, the builder records AVERROR_FILTER_NOT_FOUND, the chain ends as null, and that code is returned both now and afterwards. If every filter is made but configuration fails, its own negative result is returned. The EINVAL fallback remains for a null chain without a recorded error, and configuration is still attempted only when there is a sink.

Nothing changes for the program that uses the linker: the engine's audio conversion still calls SetFormats, SetRunning, PushFrame and PullFrame with the same arguments. Tests should pin down the behaviour that the shared code now carries: speed ratios on both sides of the 0.5 and 100 limits, judged by the number of samples that come out, and a channel-format effect with only one value set. A mix with unequal source and background volumes is also worth covering, as is a mix file that does not exist, where SetRunning(true) should return an error and a following PushFrame should be refused.

@@ -39,6 +39,8 @@
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using EffectPtr = std::unique_ptr<IAEEffect>;
+// The options of one filter as name, value pairs, set in this order.
+using FilterOptions = std::vector<std::pair<std::string, std::string>>;
 
 // Owns an AVChannelLayout and uninitialises it on destruction; copying is deleted so one layout is
 // not uninitialised twice.
@@ -105,56 +107,65 @@
     explicit GraphBuilder(AVFilterGraph* graph) : graph_(graph) {}
 
     // Allocates a filter, sets its options (name, value pairs) and initialises it.
-    AVFilterContext* Make(const char* filterName, const std::vector<std::pair<std::string, std::string>>& options) {
+    AVFilterContext* Make(const char* filterName, const FilterOptions& options) {
         const AVFilter* filter = avfilter_get_by_name(filterName);
-        if (!filter) {
-            failure_ = AVERROR_FILTER_NOT_FOUND;
-            return nullptr;
-        }
+        if (!filter) return Fail(AVERROR_FILTER_NOT_FOUND);
         // The counter gives each instance a distinct name, such as atempo_0 and atempo_1.
         std::string instance = std::string(filterName) + "_" + std::to_string(count_++);
         AVFilterContext* ctx = avfilter_graph_alloc_filter(graph_, filter, instance.c_str());
-        if (!ctx) {
-            failure_ = AVERROR(ENOMEM);
-            return nullptr;
-        }
+        if (!ctx) return Fail(AVERROR(ENOMEM));
         for (const auto& [key, value] : options) {
             // AV_OPT_SEARCH_CHILDREN lets an option also be found on the filter's child objects;
             // the first option that fails ends the build and its error is kept.
             int rc = av_opt_set(ctx, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-            if (rc < 0) {
-                failure_ = rc;
-                return nullptr;
-            }
+            if (rc < 0) return Fail(rc);
         }
         // The options are already set on the context, so no option string is passed here.
         int rc = avfilter_init_str(ctx, nullptr);
-        if (rc < 0) {
-            failure_ = rc;
-            return nullptr;
-        }
+        if (rc < 0) return Fail(rc);
         return ctx;
     }
 
     // Appends a one-input filter after `from`.
-    AVFilterContext* Chain(AVFilterContext* from, const char* filterName,
-                           const std::vector<std::pair<std::string, std::string>>& options) {
+    AVFilterContext* Chain(AVFilterContext* from, const char* filterName, const FilterOptions& options) {
         // A null `from` passes straight through as null, so one failure turns the rest of the
         // chain into no-ops and Start only has to check the final filter.
         if (!from) return nullptr;
         AVFilterContext* ctx = Make(filterName, options);
-        if (!ctx) return nullptr;
-        if (!Link(from, 0, ctx, 0)) return nullptr;
-        return ctx;
+        return ctx && Link(from, 0, ctx, 0) ? ctx : nullptr;
     }
 
     bool Link(AVFilterContext* from, unsigned out, AVFilterContext* to, unsigned in) {
         int rc = avfilter_link(from, out, to, in);
-        if (rc < 0) {
-            failure_ = rc;
-            return false;
-        }
-        return true;
+        if (rc < 0) failure_ = rc;
+        return rc >= 0;
+    }
+
+    // Appends an aformat that constrains only the values given: a positive channel count, a
+    // positive rate, a valid AVSampleFormat number. With none given, no filter is added.
+    AVFilterContext* Format(AVFilterContext* from, int channels, int rate, int format) {
+        FilterOptions options;
+        if (channels > 0) options.emplace_back("channel_layouts", ChannelLayout(channels).Describe());
+        if (rate > 0) options.emplace_back("sample_rates", std::to_string(rate));
+        if (format >= 0 && format < AV_SAMPLE_FMT_NB)
+            options.emplace_back("sample_fmts", av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)));
+        return options.empty() ? from : Chain(from, "aformat", options);
+    }
+
+    // Appends a volume filter; `gain` is a factor, so 0.8 gives 80 percent.
+    AVFilterContext* Volume(AVFilterContext* from, double gain) {
+        return Chain(from, "volume", {{"volume", Number(gain)}});
+    }
+
+    // Appends the atempo filters for a positive speed ratio.
+    AVFilterContext* Tempo(AVFilterContext* from, double ratio) {
+        // atempo takes 0.5 to 100 per instance; larger changes are split.
+        while (from && (ratio < 0.5 || ratio > 100)) {
+            const double step = ratio < 0.5 ? 0.5 : 100.0;
+            from = Chain(from, "atempo", {{"tempo", Number(step)}});
+            ratio /= step;
+        }
+        return Chain(from, "atempo", {{"tempo", Number(ratio)}});
     }
 
     // The last error recorded, or 0 when none was; Start falls back to EINVAL when a step failed
@@ -162,6 +173,12 @@
     int Failure() const { return failure_; }
 
 private:
+    // Records the error of a step and returns the null that the step hands back.
+    AVFilterContext* Fail(int error) {
+        failure_ = error;
+        return nullptr;
+    }
+
     AVFilterGraph* graph_;
     int count_ = 0;
     int failure_ = 0;
@@ -300,20 +317,12 @@
         for (const EffectPtr& effect : effects_) last = AddEffectFilters(b, last, *effect);
         // The final aformat forces whatever the effects produced into the configured output
         // format, rate and layout.
-        last = b.Chain(last, "aformat", {{"sample_fmts", av_get_sample_fmt_name(outFormat_)},
-                                         {"sample_rates", std::to_string(outRate_)},
-                                         {"channel_layouts", outLayout_->Describe()}});
-        last = b.Chain(last, "abuffersink", {});
-        if (!last) {
-            int rc = b.Failure() ? b.Failure() : AVERROR(EINVAL);
-            graph_.reset();
-            source_ = nullptr;
-            return rc;
-        }
-        sink_ = last;
+        last = b.Format(last, outChannels_, outRate_, outFormat_);
+        sink_ = b.Chain(last, "abuffersink", {});
+        int rc = b.Failure() ? b.Failure() : AVERROR(EINVAL);
         // Configuration negotiates formats across the whole graph and inserts the conversions that
-        // the aformat constraints need.
-        int rc = avfilter_graph_config(graph_.get(), nullptr);
+        // the aformat constraints need. Without a sink the build has failed and its error is kept.
+        if (sink_) rc = avfilter_graph_config(graph_.get(), nullptr);
         if (rc < 0) {
             graph_.reset();
             source_ = sink_ = nullptr;
@@ -335,43 +344,22 @@
         if (!last) return nullptr;
         IAEArg* arg = effect.GetArg();
         switch (effect.Type()) {
-        case AE_EFFECT_CHANNEL_FORMAT: {
-            std::vector<std::pair<std::string, std::string>> options;
-            // Each value is optional, with -1 meaning not set; only the values given constrain the
-            // aformat.
-            int channels = arg->GetInt("chnl_out", -1);
-            int rate = arg->GetInt("smplr_out", -1);
-            int format = arg->GetInt("fmt_out", -1);
-            if (channels > 0) options.emplace_back("channel_layouts", ChannelLayout(channels).Describe());
-            if (rate > 0) options.emplace_back("sample_rates", std::to_string(rate));
-            // The format number is FFmpeg's, the same numbering AESmplFmt follows.
-            if (format >= 0 && format < AV_SAMPLE_FMT_NB)
-                options.emplace_back("sample_fmts", av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)));
-            // With nothing set, the effect adds no filter.
-            if (options.empty()) return last;
-            return b.Chain(last, "aformat", options);
-        }
+        case AE_EFFECT_CHANNEL_FORMAT:
+            // Each value is optional, with -1 meaning not set. The format number is FFmpeg's, the
+            // same numbering AESmplFmt follows.
+            return b.Format(last, arg->GetInt("chnl_out", -1), arg->GetInt("smplr_out", -1),
+                            arg->GetInt("fmt_out", -1));
         case AE_EFFECT_SPEED: {
             // A ratio of zero or below, or exactly 1, adds no filter.
             double ratio = arg->GetFloat("sox_ratio", 1.0f);
             if (ratio <= 0 || ratio == 1.0) return last;
-            // atempo takes 0.5 to 100 per instance; larger changes are split.
-            while (last && ratio < 0.5) {
-                last = b.Chain(last, "atempo", {{"tempo", "0.5"}});
-                ratio /= 0.5;
-            }
-            while (last && ratio > 100) {
-                last = b.Chain(last, "atempo", {{"tempo", "100"}});
-                ratio /= 100;
-            }
-            if (ratio != 1.0) last = b.Chain(last, "atempo", {{"tempo", Number(ratio)}});
-            return last;
+            return b.Tempo(last, ratio);
         }
         case AE_EFFECT_VOLUME: {
             double ratio = arg->GetFloat("volume_ratio", 1.0f);
             // Zero is kept and gives silence; only negatives and exactly 1 are skipped.
             if (ratio < 0 || ratio == 1.0) return last;
-            return b.Chain(last, "volume", {{"volume", Number(ratio)}});
+            return b.Volume(last, ratio);
         }
         case AE_EFFECT_MIX:
             return AddMix(b, last, *arg);
@@ -388,8 +376,7 @@
         const int64_t lengthMs = arg.GetInt64("mix_nmb", INT64_MAX);
         const bool repeat = arg.GetBool("mix_repeat", true);
         // amovie's loop value 0 repeats the file without end, while 1 plays it once.
-        std::vector<std::pair<std::string, std::string>> movieOptions = {{"filename", file},
-                                                                         {"loop", repeat ? "0" : "1"}};
+        FilterOptions movieOptions = {{"filename", file}, {"loop", repeat ? "0" : "1"}};
         // Milliseconds become seconds, so 2500 gives seek_point 2.5.
         if (startMs > 0) movieOptions.emplace_back("seek_point", Number(startMs / 1000.0));
         AVFilterContext* mix = b.Make("amovie", movieOptions);
@@ -398,8 +385,8 @@
         if (lengthMs > 0 && lengthMs < INT64_MAX / 1000)
             mix = b.Chain(mix, "atrim", {{"duration", Number(lengthMs / 1000.0)}});
         // Volumes are percent, so 80 gives 0.8.
-        mix = b.Chain(mix, "volume", {{"volume", Number(arg.GetInt("mix_volume_dst", 100) / 100.0)}});
-        AVFilterContext* mainVolume = b.Chain(main, "volume", {{"volume", Number(arg.GetInt("mix_volume_src", 100) / 100.0)}});
+        mix = b.Volume(mix, arg.GetInt("mix_volume_dst", 100) / 100.0);
+        AVFilterContext* mainVolume = b.Volume(main, arg.GetInt("mix_volume_src", 100) / 100.0);
         // amovie or any later step may have failed; returning null reports that to Start through
         // the rest of the chain.
         if (!mix || !mainVolume) return nullptr;
